The fuzzy matcher tests pass every query as plain text, but the matcher also accepts a prepared Query, meant to be built once per keystroke. A mistake in that form, such as losing the typed case or mishandling the field penalty, would go unnoticed. Hold prepared queries to the reference scores and positions, and check how they pick the best of several fields.

The reference loop calls match with c.query, which is a QString, and compares the score and positions with the table. The best_match line just before the highlight test works the same way, with the literal "q" and a list of strings. The header also declares match and best_match for a Query, which holds the original and the lowered text and is meant to be built once per keystroke. The QString forms probably build a Query and delegate to the other overloads, but these checks do not establish that, so a divergence between the two forms could pass unseen.

For match, the cheapest complete answer is to reuse the table. After the two existing checks, the loop also calls match with Query(c.query) and expects a result equal to m. Match has a defaulted equality, so one comparison covers score and positions. Since m has just been compared with the literal numbers, the prepared form is tied to the same numbers without a second table. For the row where "RAM" is matched against "RAM", the loop checks 137 and the positions 0, 1, 2 for the QString today; with the new check, a Query built from "RAM" has to give the same. If a Query lost the typed case, that row would drop to the 131 that "ram" gets.

best_match needs its own test, because its prepared overload takes pointers to the fields instead of a vector of strings. I give it literal expectations and don't compare it with the QString overload, since a shared error would satisfy such a comparison. One Query for "db" serves all four entries, as it would for a list on screen. With the fields "db-archive-nightly", an empty string and "db", the title wins with 123 and positions 0 and 1, because the third field's 127 falls to 109 after the 18-point penalty. With "Database", "admin-db1" and "db", the result is 109 with no positions, as they would index a string other than the title.

Two more entries cover the edges. When the title is "zz" and both later fields are "db", the score is 109, since each of them loses the 18 points once, whatever its place. When no field contains the query, the result has to equal a default Match. For each entry I also pass the title alone and expect exactly what match returns for it, since the first field carries no penalty and keeps its highlight.

Finally, the case bonus has to survive the trip through best_match, so a single field "RAM" is scored with Query("ram") and Query("RAM"), giving 131 and 137. The fields are named QString objects that outlive each call, so the pointers stay valid. Everything used is already declared in the included header, so no include changes, and the matcher itself is left alone.

@@ -61,6 +61,9 @@
         const Match m = match(c.query, c.text);
         EXPECT_EQ(m.score, c.score) << qPrintable(c.query) << " / " << qPrintable(c.text);
         EXPECT_EQ(m.positions, c.positions) << qPrintable(c.query) << " / " << qPrintable(c.text);
+        // A query prepared once gives what its plain text gives.
+        EXPECT_EQ(match(Query(c.query), c.text), m)
+            << qPrintable(c.query) << " / " << qPrintable(c.text);
     }
     // Lowered as a whole string, each İ becomes two code points; position 2 shows the index still
     // belongs to the original text.
@@ -108,6 +111,35 @@
     EXPECT_EQ(best_match("q", {"db", "x"}), Match{});
 }
 
+TEST(Fuzzy, BestMatchTakesAPreparedQueryAndFieldPointers) {
+    struct Entry {
+        QString title;
+        QString name;
+        QString tag;
+        Match expected;
+    };
+    // A later field loses 18 points once, whatever its place, and brings no positions.
+    const std::vector<Entry> entries = {
+        {"Database", "admin-db1", "db", {109, {}}},
+        {"db-archive-nightly", "", "db", {123, {0, 1}}},
+        {"zz", "db", "db", {109, {}}},
+        {"zz", "", "x", {}},
+    };
+    // One query serves all the entries, as it does for a list after a keystroke.
+    const Query query("db");
+    for (const Entry& e : entries) {
+        EXPECT_EQ(best_match(query, {&e.title, &e.name, &e.tag}), e.expected)
+            << qPrintable(e.title);
+        // The first field alone has no penalty and keeps its highlight.
+        EXPECT_EQ(best_match(query, {&e.title}), match(query, e.title)) << qPrintable(e.title);
+    }
+
+    // The prepared query remembers the case it was typed in.
+    const QString ram = "RAM";
+    EXPECT_EQ(best_match(Query("ram"), {&ram}).score, 131);
+    EXPECT_EQ(best_match(Query("RAM"), {&ram}).score, 137);
+}
+
 TEST(Fuzzy, HighlightEscapesAndGroupsRuns) {
     const QString open = "<span style=\"color:#0f0;font-weight:700\">";
     // Neighbouring positions share one span, positions outside the text are skipped, and double
